When a node refuses the event stream, the code that handles the refusal ignores things it should respect. A refusal whose body stalls is read with no silence limit, so the caller may never learn that the stream failed. A token replaced while other nodes are being asked about the old one goes unnoticed, and the old refusal is reported. A caller who ends the stream meanwhile can still get an error, although an ended stream should be quiet. Refusals should obey the silence limit, pick up the new token, and stay silent once the caller has ended the stream.

The silence limit is the stream's only protection against a node that accepts a connection and then goes quiet. In streamFrom it reaches the body through x.SetIdle(silence), and that call sits inside the branch for status 200 with an event-stream content type. Any other status skips the branch and goes to x.ReadSome(kErrorBody), and streamFrom sets no limit on that path. The deadline given to Open covers only the wait for the answer head, so by then it no longer helps.

Take a silence of 30 seconds and a node that answers 503, sends 20 bytes of its body and then stalls with the connection open. Under the present lines ReadSome waits for bytes that do not come. The node is not passed to nodes_->Replace, no error is returned, and the caller's reconnect loop has nothing to react to. If SetIdle applies to this answer as well, ReadSome stops after 30 seconds of silence and hands back the 20 bytes. The node is then reported, because 503 is a gateway status, and the stream ends with the error built from status 503.

The simplest remedy is to call SetIdle as soon as the exchange exists, before the status is examined. A second call just ahead of ReadSome would also work, but then every later branch that reads a body would have to remember it. One call next to the declaration of x states the rule once: whatever the answer is, its body is read under the limit. For a good stream nothing changes in practice, since the limit is still set before EventConnected is sent, and Touch still re-arms it after the wait for room in the queue.

ReadSome is declared to return what arrives before the end, a failure or the cap, so a silence past the limit shortens the body instead of producing a separate error. That suits a refusal. The status already says what kind of failure it is, and the body mostly adds a message. I therefore do not turn a stalled 503 or 401 into a timeout: the node did answer, and a stalled 401 must still count as a refused token so that the search for another node can begin.

The second problem is in the loop of streamEvents. After a refused token it compares Generation() with gen once, and then calls NodeKnowing. That call sends token probes to nodes, each of which may take up to 3 seconds, so SetToken can easily run on another thread in the meantime. The present code does not look at the generation again after the search.

Suppose the stream starts with generation 1, the node answers 401, and SetToken moves the client to generation 2 while NodeKnowing is still asking about the old token. If the old token has been revoked, no node accepts it and NodeKnowing returns nothing. The present loop then returns end.err, a refusal stamped with generation 1, although a fresh token is already there to try. With a second comparison after the search, the loop sees that 2 differs from 1, takes the new credentials and connects again to the same node.

The search can also succeed while the token changes. In that case I keep its result: the loop moves to the node it found, counts the switch, and only then refreshes the credentials. NodeKnowing makes the node it returns the pool's chosen one, so going there keeps the stream in step with the other requests. The new token goes with the connection instead of the old one, which may be about to expire. If that node refuses the new token too, the loop simply comes round again.

I checked that the loop still ends. It goes round either because another node was found, which increments switches and is bounded by the size of nodes_->List(), or because the generation moved, which takes a real call to SetToken. With an unchanged token and no other node, it returns end.err as it does today. If the token has already changed before the search, the search is skipped and the new credentials are tried at once, also as today.

The third problem is what a caller hears after ending the stream. The failure lambda already returns an empty result when ctx.Done() is true, and so does the branch for an overlong line. The refusal path has no such check, and the present condition in the loop only skips the search before falling through to return end.err. Cancelling during the body of a 401 therefore still produces an error. The same happens when the caller cancels during NodeKnowing, or during the Replace call inside failure.

More checks at the individual returns of streamFrom would probably miss one again later. I prefer a single check in streamEvents directly after streamFrom returns, because every result passes through there, and one more after NodeKnowing, which is the other long wait. The check in the branch for ErrLineTooLong then has no purpose, so that branch shrinks to a single return. What the caller sees in that case stays the same.

Two checks inside streamFrom are still worth having, for a different reason: they come before Replace. When the caller has cancelled, a broken connection is no fault of the node, and a search for a replacement serves nobody. It could also delay Close, which joins the task. The one in failure stays, with a comment that now gives this reason, and I put the same check between ReadSome and the gateway test. One consequence is that a 502, 503 or 504 is no longer reported to the pool if the caller has ended the stream by the time its body has been read.

Tests should cover each of the three cases against a local server. One answers 503 with part of a body and then holds the connection, and expects an error with status 503 soon after a short silence limit. The same test with 401 and a second node that knows the token should end in EventConnected. Another blocks the token probe, calls SetToken, releases the probe with a refusal, and expects the next connection to carry the new token. The last cancels during a refusal's body and during the probe, and expects the error queue to close empty.

The existing expectations should hold. An ordinary refusal whose body arrives completely gives the same error with the same generation, and a stream closed by the server still ends without one. The differences a caller can notice are the three named in the task, plus the skipped report of a gateway answer after cancellation. Reconnecting remains the caller's job, and it now always gets either an error or a quiet end to act on when a refusal goes silent.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// At most this much of a refusal's body is read.
+// At most this much of a refusal's body is read, under the stream's silence limit.
 constexpr size_t kErrorBody = 64 * 1024;
 
 bool isEventStream(const std::string& contentType) {
@@ -45,6 +45,8 @@
   return s;
 }
 
+// Returns why the stream ended: empty when the server closed it, and whenever the
+// caller has ended it, whatever the task was waiting for at that moment.
 base::Error Client::streamEvents(const base::Context& ctx, std::chrono::nanoseconds silence,
                                  base::Chan<Event>& events) const {
   std::string node = nodes_->Current();
@@ -52,28 +54,35 @@
   size_t switches = 0;
   for (;;) {
     auto end = streamFrom(ctx, node, authorization, gen, silence, events);
-    if (end.refusedToken && !ctx.Done()) {
-      if (Generation() != gen) {
-        std::tie(authorization, gen) = credentials();
-        continue;
-      }
-      if (switches < nodes_->List().size()) {
-        if (auto other = nodes_->NodeKnowing(ctx, authorization, node)) {
-          switches++;
-          node = *other;
-          continue;
-        }
-      }
+    if (ctx.Done()) return {};
+    if (!end.refusedToken) return end.err;
+
+    // Only a token that is still the client's is worth asking other nodes about.
+    std::optional<std::string> other;
+    if (Generation() == gen && switches < nodes_->List().size()) {
+      other = nodes_->NodeKnowing(ctx, authorization, node);
+      if (ctx.Done()) return {};
     }
-    return end.err;
+    if (other) {
+      switches++;
+      node = *other;
+    }
+    // Compared after the search: its probes take long enough for the token to be
+    // replaced meanwhile, and then the refusal of the old one is out of date.
+    if (Generation() != gen) {
+      std::tie(authorization, gen) = credentials();
+      continue;
+    }
+    if (!other) return end.err;
   }
 }
 
 Client::StreamEnd Client::streamFrom(const base::Context& ctx, const std::string& node,
                                      const std::string& authorization, uint64_t gen,
                                      std::chrono::nanoseconds silence, base::Chan<Event>& events) const {
-  // A broken or silent connection: quiet when the caller ended it, else the node
-  // is reported and the stream ends unreachable (as a request that was sent).
+  // A broken or silent connection. When the caller ended it, that is no fault of
+  // the node and no replacement is looked for; else the node is reported and the
+  // stream ends unreachable (as a request that was sent).
   auto failure = [&](base::Error err, bool timedOut) -> StreamEnd {
     if (ctx.Done()) return {};
     if (timedOut) err = base::ErrDeadlineExceeded;
@@ -88,10 +97,12 @@
   auto ex = hc_->Open(ctx, std::move(*req), &sent, std::chrono::steady_clock::now() + silence);
   if (!ex) return failure(ex.error(), IsTimeout(ex.error()));
   Exchange& x = **ex;
+  // The head came in time. From here the limit guards the body of any answer: a
+  // refusal that stalls must not hold the task longer than a silent stream.
+  x.SetIdle(silence);
 
   const int status = x.Status();
   if (status == 200 && isEventStream(HeaderValue(x.Header(), "Content-Type"))) {
-    x.SetIdle(silence);
     if (events.Send(ctx, EventConnected)) return {};  // the caller ended the stream
     // The wait for room was the caller's, not the network's silence.
     x.Touch();
@@ -101,10 +112,7 @@
       if (!line) {
         const auto& err = line.error();
         if (err == arkel::ErrEndOfStream) return {};  // the server closed the stream
-        if (err == arkel::ErrLineTooLong) {
-          if (ctx.Done()) return {};
-          return {false, BadResponse(200, err).At(gen).Err()};
-        }
+        if (err == arkel::ErrLineTooLong) return {false, BadResponse(200, err).At(gen).Err()};
         return failure(err, x.TimedOut());
       }
       // A full queue loses the announcement: the caller reads the whole feed anyway.
@@ -113,7 +121,11 @@
   }
   if (status == 200) return {false, BadResponse(200, base::Error::New("поток событий не text/event-stream")).At(gen).Err()};
 
+  // A body that falls silent is cut short; the status still tells what failed.
   auto body = x.ReadSome(kErrorBody);
+  // As in failure: no search for another node once the caller ended the stream,
+  // it could only hold up Close.
+  if (ctx.Done()) return {};
   if (isGatewayStatus(status)) nodes_->Replace(ctx, node);
   auto err = ErrorFrom(status, body, HeaderValue(x.Header(), "Retry-After")).At(gen).Err();
   return {status == 401 && !authorization.empty(), err};
